The ledger should hand freed memory back to the system once 64 MiB of previews have been dropped, but some freed previews escape that. When an item's preview is replaced by one of a different size, the old preview is not counted as dropped. ReleaseLongerThan counts a preview at its last noted size, even if it has changed since. Trim returns without testing the dropped count when the total is within the budget, even if its own recount has just dropped a lot. Please cover these cases, so that the process shrinks when it should. Budget accounting and release order must stay the same.

The ledger keeps two running numbers. noted_ is the sum of the entries' bytes and decides when Trim has to release something. dropped_ is the number of preview bytes that have gone since memory was last given back, and Reclaim compares it with kReturnAfter, which is 64 MiB, before it calls malloc_trim. The first number is maintained carefully. The second is fed only by Drop, as the comment at the top of the file says, so it sees a preview go only when the whole entry goes.

That misses a common way for a preview to go: being replaced. When Note finds a different size for an item it already knows, it adds the difference to noted_, overwrites the entry's bytes and sets a new stamp. Recount does the same apart from the stamp. Both are right for the budget, but neither touches dropped_. An item holds one preview and its caches are replaced whole, so a new size means that the old picture has been let go. Its bytes are as free as if the entry had been dropped.

Take 1200 items with 128 x 128 previews at four bytes per pixel, 65,536 bytes each. The loader replaces them with 256 x 256 previews of 262,144 bytes each, and each item is noted again. Today noted_ goes from 78,643,200 to 314,572,800, which is correct, while dropped_ gains nothing. Yet 78,643,200 bytes of small pictures have been freed, more than the 67,108,864 of kReturnAfter. Small previews are exactly the ones that come from the allocator and stay with the process until malloc_trim runs, so this is the case the mechanism exists for.

The amount to count is the full old size, not the difference. For a preview that grows from 300 to 500 bytes the difference is 200 bytes of growth, which says nothing about what was freed; the 300 bytes of the old picture were. For one that shrinks from 500 to 300, the old 500 bytes went and a new 300 were allocated. Counting only shrinkage would be simpler to explain, but it would miss the example above entirely. So the rule is that, when the size differs, the previously noted size goes to dropped_, whichever way the size moved.

A replacement of exactly the same size cannot be told apart from an unchanged preview by its byte count, so it stays uncounted. Note also runs when a paint merely draws an existing preview again, so counting equal sizes would inflate dropped_ on every repaint. Telling the two apart would need the identity of the picture, which the entry does not record. I accept that limit. A new entry starts at 0 bytes, so its first size adds 0 to dropped_ and needs no special case.

The second gap is in Trim. It has two early returns, one before the recount and one after it, and neither tests dropped_. The return after the recount is the odd one, because that recount may itself have dropped dead items and released previews. Suppose the budget is 100 MiB, noted_ stands at 150 MiB, and 70 MiB of those previews have been released without a Note. Recount brings noted_ to 80 MiB and dropped_ to at least 70 MiB, and then Trim returns. The memory stays with the allocator until some later call happens to reach the test. With the test in place, that same Trim gives the memory back, returns_ rises by one and dropped_ starts again at 0.

The first early return matters as well once replacements count. In the example of 1200 items the total of 314,572,800 bytes is well within the default budget of 512 MiB, so Trim leaves at its first line. A grid calls Trim as part of its normal work, whereas it calls Reclaim when its folder changed. If the first return did not test dropped_, the bytes just counted would probably wait for the next folder change. The class's own description says that Trim ends with Reclaim, so testing on each way out matches what callers are told.

I do not want to call Reclaim from those two places, though. Reclaim recounts every entry first. On the first return that would turn a single comparison into a walk over the whole ledger, and on the second it would repeat a walk that has only just finished. What both places need is the second half of Reclaim: compare dropped_ with kReturnAfter, reset it, count the return and call malloc_trim. So I move that half into a file-local function, ReturnMemory, and let Reclaim be Recount followed by ReturnMemory.

The size update gets the same treatment. TakeSize receives the new size and references to the entry's bytes, noted_ and dropped_, and does nothing when the size is unchanged. Note and Recount then share one statement of the rule and cannot drift apart. Both helpers are free functions in an unnamed namespace that take the counters by reference, because they need nothing else from the ledger and its declaration can stay as it is.

The third gap is in ReleaseLongerThan. It works from the entries as they were last noted, and a preview may have been replaced since. Suppose an entry is noted at 65,536 bytes while its item now holds 262,144 bytes, and the item is released as too long. Drop then adds the stale 65,536 to dropped_, although 262,144 bytes were freed in this call and the older 65,536 before it. Taking the current size just before the release makes dropped_ rise by 65,536 and then by 262,144, together 327,680. noted_ ends up the same either way, because it first rises by 196,608 and then falls by 262,144, a net 65,536 less.

That size must be taken only when it is above 0. If the item is dead or its preview has already been released, the entry's noted size is the best record of what went, and Drop should count it as it does now. The item's current bytes are read once into a local, so the check and the recorded size agree even if a worker replaces the picture meanwhile.

The visible effect is that Returns() can rise at moments when it does not today: from a Trim that stays within the budget, and sooner wherever sizes have changed. malloc_trim is not free, but it still runs at most once per 64 MiB of dropped previews, so the extra calls stay in proportion to the memory that was actually released. What noted_ holds after Note and Recount is computed as before, stamps are given out as before, and a Trim that goes past its second check goes on to the same release code.

Tests should watch Returns(). One should note previews, replace them with ones of another size until the old sizes pass kReturnAfter, note them again, and expect a Trim within the budget to add one return. A second should release previews directly, so that only the recount brings the total within the budget, and expect one return from that Trim too. A third should note the same previews repeatedly without changing them and expect none. The ledger is shared and dropped_ carries over between tests, so each test should first force a return to start from 0. NotedBytes() should be checked alongside, to pin down that the budget side has not moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps a running byte total of noted previews and releases the oldest ones when it passes the
  * budget. Note stamps an item on each call; Trim recounts, leaves out what the page sources show,
- * and releases by rising stamp. Entries leave only through Drop, which keeps noted_ equal to the
- * sum of the entries' bytes and feeds the dropped_ count that Reclaim tests.
+ * and releases by rising stamp. Entries leave only through Drop and change size only through
+ * TakeSize; both keep noted_ equal to the sum of the entries' bytes. Both also feed the dropped_
+ * count that ReturnMemory tests: Drop with the preview the entry stood for, TakeSize with the
+ * preview that one of another size has replaced.
  */
 #include "panels/PreviewLedger.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 #include <malloc.h>
+
+namespace {
+
+// Makes bytes the size of an entry whose size so far is held, and keeps the ledger's two counts in
+// step. An item holds one preview, replaced whole, so another size means that the old picture is
+// gone: all of its bytes count as dropped, whether the new one is larger or smaller. An equal size
+// counts nothing, as a paint notes the same preview again and again.
+void TakeSize(int64_t bytes, int64_t& held, int64_t& noted, int64_t& dropped) {
+  if (bytes == held) return;
+  dropped += held;
+  noted += bytes - held;
+  held = bytes;
+}
+
+// Gives the allocator's free memory back to the system once enough previews were dropped since it
+// last did. Costs one comparison otherwise, so that every way out of Trim can afford it; it does
+// not recount, which is the caller's choice.
+void ReturnMemory(int64_t& dropped, int64_t& returns) {
+  if (dropped < PreviewLedger::kReturnAfter) return;
+  dropped = 0;
+  ++returns;
+  malloc_trim(0);
+}
+
+}  // namespace
 
 PreviewLedger& PreviewLedger::Shared() {
   static PreviewLedger ledger;
@@ -41,28 +68,34 @@
     if (it != entries_.end()) Drop(it);
     return;
   }
-  // A new entry starts at 0 bytes, so the difference below adds its full size; a preview growing
-  // from 300 to 500 bytes adds 200.
+  // A new entry starts at 0 bytes, so TakeSize adds its full size to noted_ and nothing to
+  // dropped_; a preview of 300 bytes replaced by one of 500 adds 200 to noted_ and 300 to
+  // dropped_.
   if (it == entries_.end()) it = entries_.emplace(item.get(), Entry{item, 0, 0}).first;
-  noted_ += bytes - it->second.bytes;
-  it->second.bytes = bytes;
+  TakeSize(bytes, it->second.bytes, noted_, dropped_);
   it->second.stamp = nextStamp_++;
 }
 
 void PreviewLedger::Reclaim() {
   Recount();
-  if (dropped_ < kReturnAfter) return;
-  dropped_ = 0;
-  ++returns_;
-  malloc_trim(0);
+  ReturnMemory(dropped_, returns_);
 }
 
 void PreviewLedger::Trim() {
-  if (noted_ <= budget_) return;
+  if (noted_ <= budget_) {
+    // Nothing to release, but the notes since the last call may have replaced or dropped enough
+    // previews. No recount here: a grid calls this often.
+    ReturnMemory(dropped_, returns_);
+    return;
+  }
   // The noted sizes may be out of date, as previews can be released without a Note; the recount
   // alone may bring the total within the budget.
   Recount();
-  if (noted_ <= budget_) return;
+  if (noted_ <= budget_) {
+    // What the recount found gone was freed all the same.
+    ReturnMemory(dropped_, returns_);
+    return;
+  }
 
   // Holds the shown items until the end, so that the raw pointers in the set stay valid and no
   // address is reused meanwhile.
@@ -88,6 +121,11 @@
   const std::unordered_set<const OrvelFile*> shownElsewhere = Shown(owner, keepAlive);
   for (auto it = entries_.begin(); it != entries_.end();) {
     const std::shared_ptr<OrvelFile> item = it->second.item.lock();
+    // The preview may have been replaced without a Note. Its present size is taken before the
+    // release, so that Drop counts what is freed here; for a dead item or a preview released
+    // already, the size last noted is what went.
+    const int64_t bytes = item ? item->PreviewBytes() : 0;
+    if (bytes > 0) TakeSize(bytes, it->second.bytes, noted_, dropped_);
     if (item && !shownElsewhere.count(item.get()) && item->IsPreviewLoaded(maxSide + 1, true)) Release(*item);
     if (!item || item->PreviewBytes() <= 0) {
       // Drop erases the entry and returns the next one, so only the other branch advances.
@@ -120,8 +158,7 @@
       it = Drop(it);
       continue;
     }
-    noted_ += bytes - it->second.bytes;
-    it->second.bytes = bytes;
+    TakeSize(bytes, it->second.bytes, noted_, dropped_);
     ++it;
   }
 }
